A screen reader gets nothing better from the tide table than the raw texts of its pages. ReportDocument can carry a wording for this, but the tide table leaves both readingHeadings and readingRows empty. A listener hears "04:10 16:33" with nothing to say whether those are major or minor times, and a blank cell gives no hint of what is missing.

Please give the tide table its own wording: the title, station line, column names and closing note as headings, then one line per day that names the rating, major and minor values and says when something is absent. The drawn pages must stay as they are.

ReportDocument has two members meant for screen readers: readingHeadings, the lines that head the pages, and readingRows, where table row r sits at index r - 1. When both are empty, the pages' own texts are read instead. The tide table fills neither, so it always takes that fallback.

The fallback suits a page of prose but not this table. DayLine records a day as separate text items: the day, each tide, the rating, the major times and the minor times. What tells major from minor on paper is the horizontal position under the headings that NewPage draws, and that position is lost once the items are read one after another.

Take a day with dayText "Mon 1", tides "04:12 2.31 High" and "10:30 0.52 Low", rating "Good **", majors "04:10 16:33" and empty minors. At present its page texts are "Mon 1", "04:12 2.31 High", "10:30 0.52 Low", "Good **", "04:10 16:33" and an empty string. If majors were empty and minors held "04:10 16:33" instead, the same non-empty texts would come out in the same order, and a listener could not tell the two days apart.

With the new wording that day reads "Mon 1: 04:12 2.31 High, 10:30 0.52 Low. Rating: Good **. Major: 04:10 16:33. Minor: none." The swapped day ends in "Major: none. Minor: 04:10 16:33." instead. Each rating, major and minor value now carries the name of its column, and an empty column is spoken as such.

I considered labelling the drawn items themselves, for example by putting "Major" in front of the times in each cell. That would crowd columns that are only kTimesWidth wide and change the printed table for everyone. The document already separates what is drawn from what is read, so the wording belongs in the two reading members and the page items keep their texts, boxes and fonts.

Once the reading members are filled, the pages' own texts are probably no longer read at all, so whatever I leave out of them is lost to the listener. That matters most for the closing note, which says whose clock the times follow and what the heights are measured from. I therefore put the note among the headings, although on paper it closes the last page. The title goes there too, because it names the table.

The headings become four lines: the title, the station line, a line beginning "Columns: ", and the note. The column line matters because the tide texts are read as they stand, so "04:12 2.31 High" needs the explanation "time, height, tide" somewhere. Saying it once in the headings is kinder than repeating that long heading for every day. I separate the columns with semicolons, since the tide heading contains commas of its own.

The column names and the note would then exist twice, once for drawing and once for reading, and two copies drift apart. I move the five headings into constants and the note into ClosingNote, and both the drawing and the reading code use them. The strings themselves do not change, so NewPage and Footer still draw the same words in the same places.

The reading line for a day is best added in DayLine, directly after the PageRow is pushed. Record calls DayLine for each entry of sheet_.lines in order, and a day line moves whole to a new page, so each entry adds exactly one string. The string for row r therefore lands at index r - 1, which is what readingRows asks for, even when a page break falls between two days. Building the list from the pages afterwards would mean recovering columns from coordinates, which is a poor source for data the sheet already holds.

Empty values need a decision. A day can have an empty rating, and the major or minor text can probably be empty as well when the month table has no time to give. Dropping the part would leave the listener wondering whether something was skipped, so ReadingPart says "none". It trims the value first, so a text made only of blanks counts as empty too. A day without tides says "no high or low waters", because Record gives such a day one sub-row with no tide texts in it.

A day with five tides takes two sub-rows on paper, because the fifth wraps to column 0. In words there is no reason to wrap, so all five follow one another, separated by commas, and the day remains a single entry. The sub-row count stays purely a matter of drawing.

I keep the sheet's texts as they are and do not rephrase them. Turning "04:12 2.31 High" into "high water at 04:12" would mean parsing a string that TideEventText formats, and this code would break quietly if that format changed. The stars in "Good **" stay for the same reason, even though some readers may speak them aloud.

An empty sheet also deserves a thought. With no day lines, readingRows stays empty while readingHeadings holds its four lines, so the fallback no longer applies because the two are not both empty. Nothing is lost, since those four lines cover everything such a document draws: title, station line, column headings and note. The tide table dialog passes the document straight to its viewer with SetDocument, so it needs no change to receive the wording.

A test should check that readingRows has as many entries as the sheet has lines, including a sheet long enough to need a second page, and that each PageRow's row leads to the string starting with that day's dayText. It should pin the full sentence for the "Mon 1" example, a day without tides, and a day with five. It should also check that the last heading equals the note drawn on the last page, which guards the shared text. How the viewer speaks the headings on later pages still has to be checked by ear, because the note is now among them.

@@ -3,12 +3,14 @@
  * setup's paper, converting points to twips. A temporary TidePages then walks the sheet's day
  * lines and places text and rule items on its pages. Every page opens with column headings, and
  * only the first also gets the title. Each day line records its 1-based table row and vertical
- * span, so it can be selected on the page, and a footer note closes the last page. TidePages holds
- * references to the document, sheet and setup and is used for one Record call.
+ * span, so it can be selected on the page, and a footer note closes the last page. The same walk
+ * writes the table in words for screen readers: the heading lines, then one line for each day.
+ * TidePages holds references to the document, sheet and setup and is used for one Record call.
  */
 #include "ui/report/TideTableDocument.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,61 @@
 constexpr int kTimesWidth = 1150;
 constexpr int kLineHeight = 250;
 
+// The column headings, shared by the drawn pages and the words for screen readers.
+constexpr const char* kDayHeading = "Day";
+constexpr const char* kTidesHeading = "High and low waters (time, height, tide)";
+constexpr const char* kRatingHeading = "Rating";
+constexpr const char* kMajorHeading = "Major";
+constexpr const char* kMinorHeading = "Minor";
+
+// The note under the last day line; it is also read out with the headings.
+std::string ClosingNote() {
+    return std::string("Times are on the place's clock, to the minute; heights above the "
+                       "station's datum. Rating, major and minor times are the month "
+                       "table's. ") +
+           tides::kNotForNavigation + ".";
+}
+
+// "Major: 04:10 16:33", or "Major: none" where the page shows an empty cell.
+QString ReadingPart(const char* heading, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    return QString::fromUtf8(heading) + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// A day in words: "Mon 1: 04:12 2.31 High, 10:30 0.52 Low. Rating: Good **. Major: 04:10
+// 16:33. Minor: none." The sheet's texts are kept as they are; only the labels are added.
+QString ReadingRow(const tides::TideTableLine& line) {
+    QStringList waters;
+    for (const std::string& tide : line.tides) {
+        waters.push_back(QString::fromStdString(tide));
+    }
+    if (waters.isEmpty()) {
+        waters.push_back(QStringLiteral("no high or low waters"));
+    }
+    QStringList parts;
+    parts.push_back(QString::fromStdString(line.dayText) + QStringLiteral(": ") +
+                    waters.join(QStringLiteral(", ")));
+    parts.push_back(ReadingPart(kRatingHeading, line.rating));
+    parts.push_back(ReadingPart(kMajorHeading, line.majors));
+    parts.push_back(ReadingPart(kMinorHeading, line.minors));
+    return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// The lines read before the days. The closing note is among them because the pages' own
+// texts are not read once a document has reading lines.
+std::vector<QString> ReadingHeadings(const TideTableSheet& sheet) {
+    QStringList columns;
+    for (const char* heading :
+         {kDayHeading, kTidesHeading, kRatingHeading, kMajorHeading, kMinorHeading}) {
+        columns.push_back(QString::fromUtf8(heading));
+    }
+    // Semicolons, as the tides' heading has commas of its own.
+    return {QString::fromStdString(sheet.title), QString::fromStdString(sheet.stationLine),
+            QStringLiteral("Columns: ") + columns.join(QStringLiteral("; ")),
+            QString::fromStdString(ClosingNote())};
+}
+
 class TidePages {
   public:
     TidePages(ReportDocument& document, const TideTableSheet& sheet, const PageSetup& setup)
@@ -38,6 +95,8 @@
     }
 
     void Record() {
+        document_.readingHeadings = ReadingHeadings(sheet_);
+        document_.readingRows.reserve(sheet_.lines.size());
         NewPage(true);
         for (const tides::TideTableLine& line : sheet_.lines) {
             // Each day line needs one sub-row per four tides, rounded up, and at least one. For
@@ -87,14 +146,15 @@
              ReportAlignment::Centre);
         top_ += 520;
         const int tidesLeft = left_ + kDayWidth;
-        Text(QRect(left_, top_, kDayWidth, kLineHeight), "Day", DocumentFont(8, 700));
-        Text(QRect(tidesLeft, top_, kTidesPerLine * kTideWidth, kLineHeight),
-             "High and low waters (time, height, tide)", DocumentFont(8, 700));
+        Text(QRect(left_, top_, kDayWidth, kLineHeight), kDayHeading, DocumentFont(8, 700));
+        Text(QRect(tidesLeft, top_, kTidesPerLine * kTideWidth, kLineHeight), kTidesHeading,
+             DocumentFont(8, 700));
         int x = tidesLeft + kTidesPerLine * kTideWidth;
-        Text(QRect(x, top_, kRatingWidth, kLineHeight), "Rating", DocumentFont(8, 700));
+        Text(QRect(x, top_, kRatingWidth, kLineHeight), kRatingHeading, DocumentFont(8, 700));
         x += kRatingWidth;
-        Text(QRect(x, top_, kTimesWidth, kLineHeight), "Major", DocumentFont(8, 700));
-        Text(QRect(x + kTimesWidth, top_, kTimesWidth, kLineHeight), "Minor", DocumentFont(8, 700));
+        Text(QRect(x, top_, kTimesWidth, kLineHeight), kMajorHeading, DocumentFont(8, 700));
+        Text(QRect(x + kTimesWidth, top_, kTimesWidth, kLineHeight), kMinorHeading,
+             DocumentFont(8, 700));
         top_ += kLineHeight;
         Rule(top_);
         top_ += 40;
@@ -125,6 +185,9 @@
         top_ += rows * kLineHeight;
         // The span runs from the line's top to below its last sub-row.
         Page().rows.push_back({row, start, top_});
+        // Record places every line once and in order, so the words of row r land at r - 1,
+        // where the document expects them.
+        document_.readingRows.push_back(ReadingRow(line));
     }
 
     void Footer() {
@@ -132,11 +195,7 @@
         // Places the note 200 twips under the last line, but no lower than 480 twips above the
         // bottom margin.
         Text(QRect(left_, std::min(top_ + 200, bottom - 480), kContentWidth, 480),
-             std::string("Times are on the place's clock, to the minute; heights above the "
-                         "station's datum. Rating, major and minor times are the month "
-                         "table's. ") +
-                 tides::kNotForNavigation + ".",
-             DocumentFont(7.5), ReportAlignment::Left);
+             ClosingNote(), DocumentFont(7.5), ReportAlignment::Left);
     }
 
     ReportDocument& document_;
